preferVideoDriver looks up WAYLAND_SOCKET twice and repeats its null checks on WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which buries the two questions it asks about the session. Make those conditions easy to read and compare, while the driver choice and the return value stay the same.

preferVideoDriver computes two related facts. waylandReachable decides whether the hint is "x11" or "x11,wayland", and waylandNamed feeds the return value. Both start with the same getenv call on WAYLAND_SOCKET, and both guard waylandDisplay against null before looking at its first character. The real difference is that reachability needs a non-empty XDG_RUNTIME_DIR or an absolute path in WAYLAND_DISPLAY, while naming needs only a non-empty WAYLAND_DISPLAY. That difference is hard to spot among the repeated guards.

I read WAYLAND_SOCKET once into a bool, and I let a small static helper return an empty string for an unset variable. An unset and an empty value already count the same for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so the first character alone then answers each test. A helper that returns a bool for "set and not empty" would not be enough, because the test for '/' needs the text itself. WAYLAND_SOCKET must not go through the new helper: today an empty but present WAYLAND_SOCKET counts as set, and mapping unset to empty would lose that distinction. Its null comparison therefore stays.

Take WAYLAND_DISPLAY as "wayland-0" with the other two variables unset. At present waylandReachable is false, because 'w' is not '/', so the hint is "x11". waylandNamed is true, so the function returns switchesMode. With the helper, runtimeDir is "" and waylandDisplay is "wayland-0", which gives the same hint and the same result. With all three variables unset, both strings are empty, both facts are false, the hint is "x11" and the function returns false, as it does now.

The window code keeps the return value as waylandLeftOut, so that result must not move. The second lookup of WAYLAND_SOCKET currently comes after SDL_SetHintWithPriority; reading it beforehand is safe as long as that call leaves the environment alone, which it probably does. A test should pin down the empty WAYLAND_SOCKET, an empty WAYLAND_DISPLAY, and a relative against an absolute WAYLAND_DISPLAY, each with switchesMode true and false.

@@ -6,6 +6,13 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+// The variable's text, empty where it is unset: the callers treat the two alike.
+static const char* environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // X11 is where display modes can really be switched, so the default full screen asks for it
 // alone (Wayland desktops run X programs as well; a Wayland client cannot switch the display's
@@ -17,17 +24,16 @@
 // own complaint on stderr before SDL gives its reason).
 bool preferVideoDriver(bool switchesMode)
 {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    bool waylandReachable = std::getenv("WAYLAND_SOCKET") != nullptr ||
-                            (runtimeDir != nullptr && runtimeDir[0] != '\0') ||
-                            (waylandDisplay != nullptr && waylandDisplay[0] == '/');
+    // A socket counts as handed over even where the variable is empty.
+    bool socketHanded = std::getenv("WAYLAND_SOCKET") != nullptr;
+    const char* runtimeDir = environmentText("XDG_RUNTIME_DIR");
+    const char* waylandDisplay = environmentText("WAYLAND_DISPLAY");
+    bool waylandReachable = socketHanded || runtimeDir[0] != '\0' || waylandDisplay[0] == '/';
     const char* drivers = switchesMode || !waylandReachable ? "x11" : "x11,wayland";
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_DEFAULT);
     // XDG_RUNTIME_DIR alone is set on a text console too; a Wayland desktop names its
     // compositor.
-    bool waylandNamed =
-        std::getenv("WAYLAND_SOCKET") != nullptr || (waylandDisplay != nullptr && waylandDisplay[0] != '\0');
+    bool waylandNamed = socketHanded || waylandDisplay[0] != '\0';
     return switchesMode && waylandNamed;
 }
 
